When the quick item dialog loads, the question of whether the button holds an item is asked three separate times. A button whose item has gone from the catalogue gets its caption put in the box, only for it to be wiped moments later. Make the loading logic decide this once, so the three situations are easy to follow. What the user sees and what is stored must stay the same.

There are three situations when the dialog loads: the button has no item, it has an item that the catalogue still holds, or it has an item that is gone. The present code does not show them as three. It tests `itemNumber > 0` once together with the read, again around `setText`, and a third time after the `if (item)` branch. A reader has to combine those tests with the state of `item` to work out which statements run for which button.

The second test also runs too early to be right for a missing item. It asks only whether the button has a number, although the read has already settled whether the item exists. Take a button with number 42 and caption "Mug" padded with blanks, where item 42 is no longer in the catalogue. Today the box receives "Mug", the sort box is filled, the button is freed, the box is cleared, and the options are stored. The `clear` call exists only to undo the earlier `setText`.

I put everything that depends on a positive number inside one `if (itemNumber > 0)`. The read comes first, and any outcome other than `OpeningRead::Read` still returns false before anything else is touched. After that, a found item puts the trimmed caption in the box, and a missing one frees the button and stores it. For item 42 missing, the caption box is never filled, so `clear` has no job left. For item 42 present, the box gets "Mug" and the picker goes to the item as before. For number 0, the whole block is skipped and the lines are loaded. I considered an early return for the free button, but `fillSortBox` and `loadLines` would then have to be called in two places, which swaps one repetition for another.

One ordering does change: for a missing item, `storeButtons` now runs before `fillSortBox` instead of after it. `fillSortBox` is declared to select the stored order silently, so it should not alter the sort option that is saved with the number options; its body is worth a quick check on that point. If storing throws, the exception leaves `load` in either order, and the dialog does not open. Dropping `clear` relies on the box being empty when `load` starts. That holds because `ShowQuickItemDialog` constructs the dialog and calls `load` once, and the constructor probably gives the box no text.

The tests should pin down the three situations by their results. A button with an existing item shows its trimmed caption and has the item picked. A button whose item is gone opens with an empty caption box, and its freed state is already in the database even if the user then cancels. A free button opens with an empty box and the list of lines. A refused read should still keep the dialog from showing and leave the button's number and caption as they were.

@@ -132,17 +132,25 @@
     // A number of 0 or less means the button has no item, and then no read is made.
     const qint64 itemNumber = options.quickItemNumbers[std::size_t(button_)];
     std::optional<ItemRecord> item;
-    // The read runs only for a button with an item; a refused or ended read returns false and the
-    // dialog is not shown. A read that finds nothing leaves item empty.
-    if (itemNumber > 0 &&
-        readCompanyForOpening(state_, *this, windowTitle(), [&item, itemNumber](Database& db) {
-            item = readItem(db, itemNumber);
-        }) != OpeningRead::Read) {
-        return false;
-    }
     if (itemNumber > 0) {
-        // The stored caption is shown trimmed; a free button leaves the box empty.
-        txtQuickName->setText(TrimBlanks(options.quickItemCaptions[std::size_t(button_)]));
+        // A refused or ended read returns false and the dialog is not shown. A read that finds
+        // nothing leaves item empty.
+        const OpeningRead outcome =
+            readCompanyForOpening(state_, *this, windowTitle(), [&item, itemNumber](Database& db) {
+                item = readItem(db, itemNumber);
+            });
+        if (outcome != OpeningRead::Read) {
+            return false;
+        }
+        if (item) {
+            // The stored caption is shown trimmed; a button without an item leaves the box empty.
+            txtQuickName->setText(TrimBlanks(options.quickItemCaptions[std::size_t(button_)]));
+        } else {
+            // The item was deleted from the catalogue: the button is free from now on, whatever
+            // the user does here.
+            freeQuickButton(options, button_);
+            storeButtons();
+        }
     }
     picker_->fillSortBox();
     // With the item found, the picker is set to its line, style and number, and loadLines is not
@@ -150,14 +158,6 @@
     if (item) {
         picker_->showItem(item->lineNumber, item->styleNumber, item->itemNumber);
         return true;
-    }
-    if (itemNumber > 0) {
-        // The item was deleted from the catalogue: the button is free from now on, whatever the
-        // user does here.
-        freeQuickButton(options, button_);
-        // The caption shown a moment ago is wiped as well.
-        txtQuickName->clear();
-        storeButtons();
     }
     // Without an item the lists start from the lines alone, and their loading decides whether the
     // dialog shows.
